After a frame drawn with NullRenderer, getFilledPixels() still answers 0, although the draw call and quad counts are right. Headless tests and benchmarks therefore cannot notice a scene that starts to overdraw heavily. The null renderer should report the window pixels of the last finished frame. Each quad counts its bounding box, cut to the design area and to the clip in force, and scaled to the viewport; overlapping quads count separately. The figure must not depend on whether batches are recorded, should appear only when the frame ends, and should return to 0 with clearRecords().

The base Renderer offers three figures about the last finished frame: draw calls, quads and filled pixels. In the null renderer, endFrame() copies m_uCurDrawCalls into m_uDrawCalls and m_uCurQuads into m_uQuads, and then swaps the batches. It assigns nothing to m_uFilledPixels, which starts at 0 in the base class, so getFilledPixels() gives 0 after a frame full of quads.

The cause starts one step earlier. beginFrame() leaves its design size and both viewport dimensions unnamed and drops them. Without them there is no way to turn a quad's design-space corners into window pixels. flush() sees the finished batch and the clip, but it only adds the number of quads. I therefore need three things: the scale kept from beginFrame(), an area summed in flush(), and a total published in endFrame().

The base class already says what the figure means: window pixels written, where a quad counts its clipped bounding box. I follow that definition. A rotated quad counts the upright box around its four corners, and two quads on the same spot count twice. The second point is what makes the number useful, because overdraw is exactly what the draw call count hides.

flush() is the right place for the sum. A batch closes before the scissor stack changes, so the quads in one batch share one clip, and m_vScissors.back() is that clip when the stack is not empty. If I counted in drawQuads() instead, I would look up the same clip on each call for no gain. The sum also has to come before m_tBatch.clear(), since that call empties the quads.

Another possibility is to walk the recorded batches in endFrame(), because they carry their quads and their scissor. That fails when m_bRecording is false: flush() then skips the block that pushes into m_vCurrent, while the two existing counters still rise. Long headless runs switch recording off to save copies, and those are the runs where a fill figure matters most. I therefore count outside that condition.

The awkward part is where the scale and the running total live. The class has m_uCur fields for the other two counts but none for this one, and I want to keep the class declaration as it is. Adding directly to m_uFilledPixels during the frame would expose a half-finished value to anyone who reads the getter before endFrame(), and it would still leave the scale without a home. Storing the viewport as a fake entry in m_vScissors would also break the test that sets clipped from whether the stack is empty.

So I keep the open frame's scale and total in a file-local map under getSerial(), which is unique per renderer object in the process and never 0. A single static record would be shorter, but two null renderers with interleaved frames would overwrite each other. The entry exists from beginFrame() to endFrame(), so the map normally holds only frames in progress. A renderer destroyed in the middle of a frame leaves one small entry behind, and no later renderer can pick it up because serials do not repeat.

Two properties of that map need care. Renderer::resetInstance() clears the stand-in null renderer through clearRecords(), and this could happen while static objects are being destroyed. For that reason the map is allocated once and deliberately never destroyed. The map also has no lock. Frames are probably drawn from one thread only, but that should be checked before anyone runs several null renderers on different threads.

Take a design size of 480 x 320 on a 960 x 640 viewport, so both scales are 2. One quad covers x from 10 to 20 and y from 10 to 20. Under the present lines the frame ends with one draw call, one quad and 0 filled pixels. Under the new lines the box spans window columns 20 to 40 and the same range of rows, which gives 20 * 20 = 400. Drawing the same quad twice gives 800.

For clipping, keep that frame and take a quad with x from -10 to 10 and y from 0 to 10. Without a scissor the design area cuts it to x from 0 to 10, which is 20 by 20 pixels, or 400. With a pushed scissor of Rect(5, 0, 100, 100), only x from 5 to 10 remains, so the result is 10 * 20 = 200. The present lines give 0 in both cases. A quad wholly outside the clip adds 0, because intersect() already returns size 0 for rectangles that do not meet.

Edges that fall between pixels need a rule, and I take the usual one: a pixel counts when its centre lies inside the box. At scale 1, a box from 0.25 to 0.75 covers the centre at 0.5 and is one pixel wide, while a box from 0.6 to 1.4 covers no centre and is zero wide. Rounding the edges instead of the area also means that two quads sharing an edge neither lose nor double a column. The GL renderer may round differently at such edges, so I would check that before comparing the two figures exactly.

A design size or viewport that is zero or negative gives no meaningful scale, and dividing by a zero width would put infinities into the sum. In that case the frame keeps an empty area and scales of 0, so the fill is 0 while draw calls and quads are counted as before. Calling beginFrame() again before endFrame() replaces the entry, which matches how it resets the other running counts. If endFrame() runs with no open entry, it leaves the published figure alone.

clearRecords() zeroes the current and published counts, so it must zero m_uFilledPixels as well and drop an open entry. Otherwise the fill of an earlier run would survive a reset that promises to forget the counters. The cost of the whole change is a map lookup per closed batch and a few comparisons per quad, which is small beside the quad copy that recording makes.

A test should pin the 400 for the plain quad, the 800 for the overlapping pair and the 200 for the scissored one, and it should repeat one of them with setRecording(false). It should also read getFilledPixels() between beginFrame() and endFrame() of a second frame and still get the first frame's value. Finally, it should expect 0 after an empty frame and after clearRecords(). The visible change for callers is that getFilledPixels() on a null renderer stops being 0 once something lands in the window; the draw call, quad and batch code keeps its present results.

@@ -1,14 +1,17 @@
 // Counting renderer: same batching as the GL renderer, no GL calls.
 #include "NullRenderer.h"
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include "../Log.h"
 
 namespace engine {
 
 // Quads gather in one open batch, which flush() closes when the texture, blend or clip changes or
 // the frame ends. Closed batches and counts build up in the m_vCurrent and m_uCur fields and reach
-// the getters only through endFrame(). Textures are kept apart from this, as sizes under handles
-// with a running byte total; their texels are not stored.
+// the getters only through endFrame(). The filled pixels take the same way, but their running total
+// sits in openFills() below. Textures are kept apart from this, as sizes under handles with a
+// running byte total; their texels are not stored.
 static Rect intersect(const Rect& a, const Rect& b) {
     float x0 = std::max(a.getMinX(), b.getMinX()), y0 = std::max(a.getMinY(), b.getMinY());
     float x1 = std::min(a.getMaxX(), b.getMaxX()), y1 = std::min(a.getMaxY(), b.getMaxY());
@@ -17,11 +20,65 @@
     return Rect(x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0));
 }
 
-void NullRenderer::beginFrame(const Size&, int, int, const Color4F&) {
+namespace {
+// What a frame needs to count its filled pixels, from beginFrame() to endFrame().
+struct FrameFill {
+    Rect area;                         // the design rectangle; nothing outside it is visible
+    float scaleX = 0.f, scaleY = 0.f;  // window pixels per design unit
+    unsigned long long pixels = 0;     // of the batches closed so far
+};
+}  // namespace
+
+// The frames being drawn, by the serial of their renderer, so that two renderers can have a frame
+// open at once. Never destroyed: a renderer may still be cleared while the process exits.
+static std::map<unsigned int, FrameFill>& openFills() {
+    static auto* fills = new std::map<unsigned int, FrameFill>();
+    return *fills;
+}
+
+static FrameFill startFill(const Size& design, int viewportWidth, int viewportHeight) {
+    FrameFill fill;
+    // Without a real design size and viewport there is no scale; the empty area then counts 0.
+    if (design.width <= 0.f || design.height <= 0.f || viewportWidth <= 0 || viewportHeight <= 0)
+        return fill;
+    fill.area = Rect(0.f, 0.f, design.width, design.height);
+    fill.scaleX = (float)viewportWidth / design.width;
+    fill.scaleY = (float)viewportHeight / design.height;
+    return fill;
+}
+
+// The upright box around the corners, which a rotated quad does not fill completely.
+static Rect boundsOf(const Quad& q) {
+    float x0 = std::min({q.bl.x, q.br.x, q.tl.x, q.tr.x});
+    float y0 = std::min({q.bl.y, q.br.y, q.tl.y, q.tr.y});
+    float x1 = std::max({q.bl.x, q.br.x, q.tl.x, q.tr.x});
+    float y1 = std::max({q.bl.y, q.br.y, q.tl.y, q.tr.y});
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Pixels along one axis whose centre lies between two design coordinates: at scale 1, 0.25..0.75
+// holds the centre 0.5 and gives 1, while 0.6..1.4 holds none and gives 0.
+static unsigned long long pixelsBetween(float low, float high, float scale) {
+    return (unsigned long long)(std::ceil(high * scale - 0.5f) - std::ceil(low * scale - 0.5f));
+}
+
+// Overlapping quads count each time, as each of them would be written.
+static void addFill(FrameFill& fill, const std::vector<Quad>& quads, const Rect& clip) {
+    for (const Quad& quad : quads) {
+        Rect seen = intersect(clip, boundsOf(quad));
+        fill.pixels += pixelsBetween(seen.getMinX(), seen.getMaxX(), fill.scaleX) *
+                       pixelsBetween(seen.getMinY(), seen.getMaxY(), fill.scaleY);
+    }
+}
+
+void NullRenderer::beginFrame(const Size& designSize, int viewportWidth, int viewportHeight,
+                              const Color4F&) {
     m_tBatch.clear();
     m_vScissors.clear();
     m_vCurrent.clear();
     m_uCurDrawCalls = m_uCurQuads = 0;
+    // Replaces the entry of a frame that was begun but never ended.
+    openFills()[getSerial()] = startFill(designSize, viewportWidth, viewportHeight);
     m_bInFrame = true;
 }
 
@@ -29,6 +86,11 @@
     flush();
     m_uDrawCalls = m_uCurDrawCalls;
     m_uQuads = m_uCurQuads;
+    auto fill = openFills().find(getSerial());
+    if (fill != openFills().end()) {
+        m_uFilledPixels = fill->second.pixels;
+        openFills().erase(fill);
+    }
     // The swap publishes the frame without copying its quads; m_vCurrent then holds the previous
     // frame's batches, hence the clear after it.
     m_vBatches.swap(m_vCurrent);
@@ -52,6 +114,13 @@
     if (m_tBatch.empty()) return;
     ++m_uCurDrawCalls;
     m_uCurQuads += (unsigned int)m_tBatch.quads().size();
+    // Counted whether or not batches are recorded. The whole batch shares the clip in force now.
+    auto fill = openFills().find(getSerial());
+    if (fill != openFills().end()) {
+        Rect clip = fill->second.area;
+        if (!m_vScissors.empty()) clip = intersect(clip, m_vScissors.back());
+        addFill(fill->second, m_tBatch.quads(), clip);
+    }
     if (m_bRecording) {
         Batch b{m_tBatch.texture(), m_tBatch.blend(), Rect(), !m_vScissors.empty(), m_tBatch.quads()};
         if (b.clipped) b.scissor = m_vScissors.back();
@@ -86,6 +155,8 @@
     m_vBatches.clear();
     m_vCurrent.clear();
     m_uCurDrawCalls = m_uCurQuads = m_uDrawCalls = m_uQuads = 0;
+    m_uFilledPixels = 0;
+    openFills().erase(getSerial());
     m_bRecording = true;
     m_bInFrame = false;
     m_mapTextures.clear();
